Windows paths that begin with a drive are split wrongly when folders are handled. ForceDirectories("C:new") leaves a stray folder "C" in the current directory, and so does "Q:\out" when drive Q does not exist. A Folder opened at "C:" builds "C:\name", which is the drive's root and not its current directory. A drive, with the separator after it if there is one, should count as a root: never created from its bare letter, and named whole in the cause ("Q:\: ..."). The folders a CommitGroup syncs should follow the same rule. POSIX paths must reach the same folders as today.

ForceLevels finds the level above a path with ExtractFileDir, which cuts at the last separator and drops that separator. On Windows IsNameDelim also accepts ':', because a colon ends a drive in a path such as "C:name". For a path in which only the colon stands between the drive and a single name, the cut therefore removes the colon, and what remains is a single letter. That letter no longer names a drive. It is an ordinary relative name, and ForceLevels treats it as one more folder that has to be made.

Take ForceDirectories("C:new") with no such folder yet. DirectoryExists("C:new") is false, trimmed is "C:new", and parent becomes "C". The recursive call finds no "C" in the current directory, gets an empty parent for it, and calls CreateDir("C"). Only after that does the outer call create "C:new". The function returns true, the wanted folder exists, and an unrelated folder "C" stays behind. If a regular file named "C" happens to stand there, the whole call fails because of a file that has nothing to do with the path.

The second example is "Q:\out" on a machine without a drive Q. The parent of "Q:\out" is "Q:", which does not exist, so its own parent "Q" is created in the current directory. CreateDir("Q:") then fails, and cause receives "Q:: " followed by the system's text. The failure itself is right, but a call that reports failure has still left a folder somewhere the user never mentioned. That matters because batch/run.cpp calls ForceDirectories on a run's target directory, where a mistyped drive letter is an easy mistake.

The loop that strips trailing separators has the same blind spot. It stops only at a length of 1, which protects "/" but not "C:\". The latter is shortened to "C:", and on Windows that means the current directory of the drive, not its root. So even a path that is nothing but a root changes its meaning before it is examined any further.

Folder::PathOf makes the opposite mistake. It adds PathDelim whenever the path does not end in a path separator, and ':' is not one. A Folder whose path is "C:" therefore gives "C:\name" for "name", which moves the file from the drive's current directory to its root. The correct join is "C:name". Callers that expand their paths first probably never hold such a Folder, but the function is wrong for any that do.

All of these come from one missing idea: some leading part of a path is a root and not a folder name. I want that idea stated once. RootLength returns how many characters the root takes: 1 for "/a", 2 for "C:a", 3 for "C:\a" and 0 for "a". It recognises a drive by a second character that IsNameDelim accepts and IsPathDelim does not. On POSIX the two predicates accept the same character, so that test is never true there and no #ifdef is needed.

Two small helpers build on it. TrimEndDelims removes trailing separators but never cuts into the root. EnclosingFolder removes the last name and then the separators before it, with the same limit. It gives "C:" for "C:new", "Q:\" for "Q:\out", "/" for "/a" and "" for a lone name. For a root it returns the root itself, so the existing comparison of parent with the level still ends the recursion.

I considered changing ExtractFileDir instead, since that is where the colon is lost. Its contract is the part before the last separator, without that separator, and the header says outright that it splits at a drive's colon too. Both toolkit/files_posix.cpp and toolkit/folder_mount_fuse.cpp call it. Returning "C:" for "C:name" or "/" for "/a" would change results that other code may rely on, so it stays as it is and folder creation stops using it for this purpose.

Another option is a check in ForceLevels that refuses to create a one-letter parent. That would be wrong for "a/b", where "a" is a perfectly good folder, and it would leave the shortening of "C:\" in place. What decides the matter is where the letter stands in the path, not how long the name is, so the decision belongs to the function that measures the root.

With the helpers, ForceDirectories trims once and hands the result to ForceLevels as both the first level and top. EnclosingFolder already returns trimmed text, so ForceLevels no longer needs a loop of its own. For "C:new" the level above is "C:", which exists on a working drive, and only "C:new" is created. For "Q:\out" the level above is "Q:\". CreateDir is still called on that missing root, because this is how the function obtains the system's text, and cause becomes "Q:\: " plus that text. No folder "Q" appears.

On POSIX I have to be sure that nothing moves. For "/a" the old parent was empty and the new one is "/", which costs one more DirectoryExists call that succeeds. For "a//b" the old parent was "a/", trimmed to "a" in the next call, and the new one is "a" straight away. "//" is still reduced to "/", because the root counts a single separator. Counting just one also keeps "\\server" on Windows enclosed by "\", as it is today.

FolderOfPath in the CommitGroup part carries its own version of the rule, with a special case for a separator at index 0. It returns "C" for "C:x" and "C:" for "C:\x", both of which name the wrong folder. SyncFolder does nothing on Windows, so this causes no harm today, but I prefer one rule to two. One detail shows on POSIX: "a//x" now gives "a" where it gave "a/". It is the same folder, an error from its sync spells it without the extra separator, and it is no longer synced twice when "a/y" is in the same group.

In PathOf the separator is left out when the path is exactly its root. Testing the last character with IsNameDelim would be shorter, but a path such as "\\?\C:" also ends in a colon and does need a separator; comparing with RootLength keeps it. The empty path still gets its separator, as it does now, because its root length and its size are both 0 and the separate empty() test comes first.

The helpers have internal linkage, so tests have to go through the public functions. On Windows, a test in a fresh current directory should create a drive-relative folder and check that no one-letter folder appeared, then do the same for an unused drive and check that cause starts with that drive's root. A Folder opened at a bare drive should join "name" without a separator. On every system, "a//b/", an absolute path and a path blocked by a regular file should pin the present results, including a cause that names the blocked level.

@@ -26,6 +26,40 @@
     return at;
 }
 
+// How many characters at the start of `path` name the place it begins at, which is no folder
+// to be made: one separator ("/"), or, where a ':' ends a drive, the drive with the separator
+// after it if there is one ("C:\" and "C:", the drive's current directory). 0 for a path that
+// begins with a name.
+size_t RootLength(std::string_view path) {
+    size_t length = 0;
+    // A name delimiter that is no path delimiter is the ':' of a drive; POSIX has none.
+    if (path.size() > 1 && IsNameDelim(path[1]) && !IsPathDelim(path[1]))
+        length = 2;
+    if (length < path.size() && IsPathDelim(path[length]))
+        ++length;
+    return length;
+}
+
+// `path` without the separators at its end; its root stays whole.
+std::string_view TrimEndDelims(std::string_view path) {
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root && IsPathDelim(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+// The folder the last name of `path` stands in, as a path that can be opened: "/" for "/a",
+// "C:" for "C:a", "" for a name alone. A root gives itself. (ExtractFileDir drops the
+// separator it splits at, and with it what makes a root of "/" or "C:".)
+std::string EnclosingFolder(std::string_view path) {
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root && !IsPathDelim(path[end - 1]))
+        --end;
+    return std::string(TrimEndDelims(path.substr(0, end)));
+}
+
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
@@ -49,22 +83,22 @@
 
 namespace {
 
-// The levels of `path` from the top down; `cause` names a level above `top` by its path.
-bool ForceLevels(const std::string& path, const std::string& top, std::string* cause) {
-    if (DirectoryExists(path))
+// Makes `level` (no separators at its end) and what is missing above it, from the root down;
+// `cause` names a level above `top` by its path.
+bool ForceLevels(const std::string& level, const std::string& top, std::string* cause) {
+    if (DirectoryExists(level))
         return true;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && IsPathDelim(trimmed.back()))
-        trimmed.pop_back();
-    const std::string parent = ExtractFileDir(trimmed);
-    if (!parent.empty() && parent != trimmed && !ForceLevels(parent, top, cause))
+    // Nothing lies above a root: for a missing one (a drive that is not there) CreateDir below
+    // only tells why.
+    const std::string parent = EnclosingFolder(level);
+    if (!parent.empty() && parent != level && !ForceLevels(parent, top, cause))
         return false;
     std::string why;
-    CreateDir(trimmed, &why);
-    if (DirectoryExists(trimmed))
+    CreateDir(level, &why);
+    if (DirectoryExists(level))
         return true;
     if (cause)
-        *cause = trimmed.size() < top.size() && !why.empty() ? trimmed + ": " + why : why;
+        *cause = level.size() < top.size() && !why.empty() ? level + ": " + why : why;
     return false;
 }
 
@@ -73,10 +107,8 @@
 bool ForceDirectories(const std::string& path, std::string* cause) {
     if (path.empty())
         return false;
-    std::string top = path;
-    while (top.size() > 1 && IsPathDelim(top.back()))
-        top.pop_back();
-    return ForceLevels(path, top, cause);
+    const std::string top(TrimEndDelims(path));
+    return ForceLevels(top, top, cause);
 }
 
 size_t FileIdentityHash::operator()(const FileIdentity& id) const noexcept {
@@ -100,13 +132,11 @@
 
 namespace {
 
-// The folder a rename of `path` changes: the part before its last separator, "/" for a file
+// The folder a rename of `path` changes: the one its last name stands in, the root for a file
 // there, "." for a name without a folder.
 std::string FolderOfPath(const std::string& path) {
-    const size_t slash = LastDelim(path);
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    const std::string folder = EnclosingFolder(path);
+    return folder.empty() ? "." : folder;
 }
 
 // At most this many syncs run at once: enough for the file system to join them, few enough not
@@ -284,7 +314,9 @@
 
 std::string Folder::PathOf(std::string_view name) const {
     std::string path = path_;
-    if (path.empty() || !IsPathDelim(path.back()))
+    // A drive alone ("C:") is its current directory: a separator would make it the drive's root.
+    const bool rootAlone = RootLength(path) == path.size();
+    if (path.empty() || (!rootAlone && !IsPathDelim(path.back())))
         path += PathDelim;
     path += name;
     return path;
